The ListElem tests check missing children mostly by position. They barely cover what happens when a name leads to a position that holds no child, or when the list is empty. Please cover both. Replacing, removing, fetching and looking up by a name that has no child should be checked for the number reported, and a refused call must leave the list as it was. An empty list should be checked for access, insertion, copying, externalizing and walking. Names come from callers as free text, so these results should be dependable. ListElem itself should not change.

ListElem accepts a child's place either as an unsigned position or as a string. Its contract is that the string forms convert the name to a decimal number and then call the form that takes an index. A bad name is therefore never rejected for being a bad name. It turns into some number, and that number either finds a child or is reported as missing. That makes the conversion part of the error behaviour, and this is the part I want the tests to hold down.

The replacement test shows the gap clearly. DoesNotReplacePastTheEnd calls setChild with the positions 3 and 4294967295U, expects NoSuchElementException with the index in the message, and then checks that x has no parent and that the list still holds a, b and c. It passes no name at all. If the string form of setChild misread its argument and replaced a real child, this test would not notice.

The insertion test is a little further along. RefusesAPositionPastTheEnd tries 4, 4294967295U and the name "-1", and expects the same refusal for all three. What it lacks is the plain case, the name "4", and a name too large for an int. After the refusals it checks the parent of x, but the lines there do not look at the names of the children that stay in the list.

The second gap is the empty list. The first test checks the count, the children and the description of a new list, but it does not touch a position. Position 0 is the interesting one there, because it is valid for an insertion and missing for everything else. It is also the number that a name without digits reads as, so on an empty list a name like "abc" has to fail, while on a list with three children it finds the first one.

I considered making ListElem stricter, so that "abc" or "3rd" would be refused as malformed. That would be a change of behaviour, and the comment above ReadsANameAsADecimalNumber states the present reading deliberately: leading blanks and a sign are accepted, and reading stops at the first non-digit. Callers may depend on that. The right step is to write down what invalid names do today, so I only add expectations and leave ListElem alone.

For setChild I extend the existing test, because its fixture and its stack element x already fit. Take setChild("3rd", &x) on the list of three. The present lines have no expectation for it. With the new ones it must report "NoSuchElementException: 3", since reading stops at the letter r and 3 is one past the last position. The name "-1" must report 4294967295, and "99999999999" must report 2147483647, because a number past the int range is read as the int maximum.

The same test also gets a check that x has no name. A child that is stored receives its position as its name, so an empty name together with the null parent shows that the refused call did not get halfway through adopting x. This matters in a practical way too, because x lives on the stack, and a list that had adopted it would try to delete it.

For insertion I add the names "4" and "99999999999" next to "-1" and reuse the refusal string. The message of IndexOutOfBoundsException carries no number, so the only thing to compare is that fixed text. I then check that the children are still named "0", "1" and "2". An insertion renames what it shifts, so a refusal that came after the renaming would show up there.

Fetching and removing by a missing name get a test of their own, placed just before the test that explains how names are read. Here the message is the useful evidence, because it reveals the number that was read. getChild(" +7x") must report 7, getChild("3.9") must report 3, removeChild("03") must report 3, and removeChild("-2") must report 4294967294, which is -2 wrapped to unsigned.

One input in that test is easy to get wrong. The name "4294967295" looks like the largest position, but it lies past the int range, so it is reported as 2147483647. The name "-1", in contrast, is the one that reads as 4294967295. I give this a comment, because a reader could otherwise take the expected number for a mistake.

hasChild needs both answers. It must be false for "3" and "-1", but true for "abc" on the same list, because "abc" reads as 0 and a child is there. That may surprise a caller who uses hasChild to validate a name, which is a good reason to state it in the test. After all of these calls, the children and their names must be unchanged.

On the empty list I go through reading, replacing and removing, each by the position 0 and by a name that reads as 0. All of them must give "NoSuchElementException: 0". Inserting at 1 must be refused with the out-of-bounds message, while inserting under "abc" must succeed and name the child "0". I then remove that child and ask for position 0 again, so that a list that has become empty is held to the same answer as a new one.

Copying is the other place where having no children is a boundary. Both clone() and externalize(nullptr) should give a separate, empty ListElem that the caller owns, so a unique_ptr holds each result. Cloning an empty list into a target that already has a child should return the target with that child still alone at "0". The test that follows covers a target whose child is moved up by the copies, so this one supplies the case where nothing moves.

The walk gets a short test as well. SaysOutOfRangePastTheEnd first runs through the children and only then checks the failures, so it reaches the end by advancing. An iterator over an empty list is at its end from the start, and all four operations other than hasNext() should say "OutofRange" straight away. The helpers thrown, childrenOf and ownNamesOf already serve all of this, so no new include is needed. I expect every new check to hold with ListElem as it is, and that still has to be confirmed by running the suite.

@@ -62,6 +62,34 @@
   EXPECT_EQ(list.toString(), "");
 }
 
+// Position 0 is the only one that an empty list accepts, and only for an insertion. A name without
+// digits reads as 0, so it is missing here as well.
+TEST(ListElem, MissesEveryPositionWhileEmpty) {
+  ListElem list;
+  IntegerElem x(1);
+  const std::string missing = "NoSuchElementException: 0";
+  EXPECT_EQ(thrown([&] { list.getChildRaw(0U); }), missing);
+  EXPECT_EQ(thrown([&] { list.getChild("abc"); }), missing);
+  EXPECT_EQ(thrown([&] { list.setChild(0U, &x); }), missing);
+  EXPECT_EQ(thrown([&] { list.setChild("abc", &x); }), missing);
+  EXPECT_EQ(thrown([&] { list.removeChild(0U); }), missing);
+  EXPECT_EQ(thrown([&] { list.removeChild("abc"); }), missing);
+  EXPECT_EQ(thrown([&] { list.addChild(1, &x); }),
+            "IndexOutOfBoundsException: Index out of bounds on AddChild");
+  EXPECT_FALSE(list.hasChild(0U));
+  EXPECT_FALSE(list.hasChild("abc"));
+  EXPECT_EQ(x.getParent(), nullptr);
+  EXPECT_THAT(childrenOf(list), IsEmpty());
+
+  auto* const first = new IntegerElem(2);
+  EXPECT_EQ(list.addChild("abc", first), nullptr);
+  EXPECT_EQ(list.getChildRaw(0U), first);
+  EXPECT_EQ(first->getName(), "0");
+  // A list that has become empty again answers like a new one.
+  delete list.removeChild(0U);
+  EXPECT_EQ(thrown([&] { list.getChildRaw(0U); }), missing);
+}
+
 // Both insertions at 0 return nullptr; the second pushes a to position 1 and renames it from "0"
 // to "1".
 TEST(ListElem, InsertsInFrontAndRenamesWhatMovesUp) {
@@ -95,6 +123,11 @@
   EXPECT_EQ(thrown([&] { list.addChild(4, &x); }), refusal);
   EXPECT_EQ(thrown([&] { list.addChild(4294967295U, &x); }), refusal);
   EXPECT_EQ(thrown([&] { list.addChild("-1", &x); }), refusal);
+  EXPECT_EQ(thrown([&] { list.addChild("4", &x); }), refusal);
+  // A name past the int range reads as the int maximum, which is past the end too.
+  EXPECT_EQ(thrown([&] { list.addChild("99999999999", &x); }), refusal);
+  // A refused insertion shifts nothing, so nothing is renamed.
+  EXPECT_THAT(ownNamesOf(list), ElementsAre("0", "1", "2"));
   // x lives on the stack, so it must stay unadopted, or the list would delete it.
   EXPECT_EQ(x.getParent(), nullptr);
   EXPECT_THAT(childrenOf(list), ElementsAre(a, b, c));
@@ -131,6 +164,11 @@
   // index.
   EXPECT_EQ(thrown([&] { list.setChild(3, &x); }), "NoSuchElementException: 3");
   EXPECT_EQ(thrown([&] { list.setChild(4294967295U, &x); }), "NoSuchElementException: 4294967295");
+  // For a name, the message carries the number that was read from it, not the name itself.
+  EXPECT_EQ(thrown([&] { list.setChild("3rd", &x); }), "NoSuchElementException: 3");
+  EXPECT_EQ(thrown([&] { list.setChild("-1", &x); }), "NoSuchElementException: 4294967295");
+  EXPECT_EQ(thrown([&] { list.setChild("99999999999", &x); }), "NoSuchElementException: 2147483647");
+  EXPECT_EQ(x.getName(), "");
   EXPECT_EQ(x.getParent(), nullptr);
   EXPECT_THAT(childrenOf(list), ElementsAre(a, b, c));
 }
@@ -174,6 +212,24 @@
   EXPECT_EQ(thrown([&] { list.getChild(3); }), "NoSuchElementException: 3");
   EXPECT_FALSE(list.hasChild(3));
   EXPECT_THAT(childrenOf(list), ElementsAre(a, b, c));
+}
+
+// The message shows which number the name was read as.
+TEST_F(ThreeChildren, SaysWhichNumberAMissingNameWasReadAs) {
+  EXPECT_EQ(thrown([&] { list.getChild("3"); }), "NoSuchElementException: 3");
+  EXPECT_EQ(thrown([&] { list.getChild("3.9"); }), "NoSuchElementException: 3");
+  EXPECT_EQ(thrown([&] { list.getChild(" +7x"); }), "NoSuchElementException: 7");
+  EXPECT_EQ(thrown([&] { list.removeChild("03"); }), "NoSuchElementException: 3");
+  EXPECT_EQ(thrown([&] { list.removeChild("-2"); }), "NoSuchElementException: 4294967294");
+  // The largest position written out is past the int range, so it does not read as itself; "-1" is
+  // the name that reads as 4294967295.
+  EXPECT_EQ(thrown([&] { list.removeChild("4294967295"); }), "NoSuchElementException: 2147483647");
+  EXPECT_FALSE(list.hasChild("3"));
+  EXPECT_FALSE(list.hasChild("-1"));
+  // "abc" reads as 0, and there is a child at 0.
+  EXPECT_TRUE(list.hasChild("abc"));
+  EXPECT_THAT(childrenOf(list), ElementsAre(a, b, c));
+  EXPECT_THAT(ownNamesOf(list), ElementsAre("0", "1", "2"));
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first non-digit, and a name with no
@@ -340,6 +396,25 @@
   EXPECT_EQ(copy->getChild(3)->getChild(0)->stringValue(), "deep");
 }
 
+TEST(ListElem, CopiesAnEmptyListAsAnEmptyList) {
+  ListElem list;
+  const std::unique_ptr<Element> copy(list.clone());
+  EXPECT_NE(copy.get(), &list);
+  EXPECT_TRUE(copy->instanceOf("ListElem"));
+  EXPECT_EQ(copy->getNumChildren(), 0U);
+  const std::unique_ptr<Element> external(list.externalize(nullptr));
+  EXPECT_NE(external.get(), &list);
+  EXPECT_TRUE(external->instanceOf("ListElem"));
+  EXPECT_EQ(external->getNumChildren(), 0U);
+  // With nothing to insert, the target's own child stays where it is.
+  ListElem target;
+  auto* const own = new IntegerElem(99);
+  target.addChild(0, own);
+  EXPECT_EQ(list.clone(&target), &target);
+  EXPECT_THAT(childrenOf(target), ElementsAre(own));
+  EXPECT_EQ(own->getName(), "0");
+}
+
 // The copies go in front of the target's own child, so own moves from "0" to "3", and the target
 // itself is returned.
 TEST_F(ThreeChildren, ClonesInFrontOfWhatTheTargetHolds) {
@@ -431,6 +506,17 @@
   EXPECT_FALSE(walk->hasNext());
 }
 
+// A walk over an empty list is past the end before its first step.
+TEST(ListElem, SaysOutOfRangeAtOnceWhileEmpty) {
+  ListElem list;
+  const std::unique_ptr<ElementIterator> walk(list.iterator());
+  EXPECT_FALSE(walk->hasNext());
+  EXPECT_EQ(thrown([&] { walk->nextIndex(); }), "NoSuchElementException: OutofRange");
+  EXPECT_EQ(thrown([&] { walk->nextName(); }), "NoSuchElementException: OutofRange");
+  EXPECT_EQ(thrown([&] { walk->next(); }), "NoSuchElementException: OutofRange");
+  EXPECT_EQ(thrown([&] { walk->next(nullptr); }), "NoSuchElementException: OutofRange");
+}
+
 TEST_F(ThreeChildren, SaysOutOfRangePastTheEnd) {
   const std::unique_ptr<ElementIterator> walk(list.iterator());
   while (walk->hasNext()) walk->next();
